The loading window can be told to start some distance down the display instead of covering all of it, but the progress widget tests only ever draw it over the whole display. If that offset were ignored, no check here would fail. Please cover it for a stage with known counts and for one without a foreseen end: the bar and the stage text must still be drawn, with the bar inside the remaining area.

DrawLoadingWindow takes a third argument, top, which defaults to 0.0f, and its header promises a window over the display from top down. The tests here pass a title and a ProgressSnapshot and leave top at its default. An implementation that dropped the argument, or applied it to the window's size but not its position, would therefore go unnoticed. The fixture offers only the harness member, so a test that wants the bar's position for several offsets has to repeat the frame and the colour lookup each time.

I want a fixture helper, loadingBarFill, that draws the window from a given top and returns the bounds of the vertices in the ImGuiCol_ButtonHovered colour, which is the colour of the bar's fill. It draws two frames and inspects the second, so the result does not depend on the window's first appearance. The new test then calls it for tops of 0, 200 and 400, once with a counted stage and once with an indeterminate one. Both kinds matter because the header describes a different bar for each, and either could be misplaced independently.

I do not want to pin exact vertical coordinates. The header says where the window lies, not where the bar sits inside it, and the bar is probably centred. Looking the window up by its title through Dear ImGui's internals would tie the test to a name the header does not promise. What does follow from the contract is weaker but sufficient: the bar lies at or below top, it ends within the display, and a larger top puts it lower than a smaller one did.

The ordering check does the real work. The harness display is 1000 pixels high, so a centred bar would sit near 500, 600 and 700 for the three tops. If top were ignored, the bar would stay near 500 each time. That still satisfies the lower bound for 200 and 400, so the bound alone would let the fault through. With the comparison against the previous position, the second pass fails, because 500 is not greater than 500. Today no check compares these positions at all.

The first pass compares against -1, so it constrains nothing beyond the bounds, and the previous position starts afresh for each stage. For the indeterminate stage the fill may be very narrow at a given moment, but only its vertical extent is used, and the fill should keep its four vertices throughout the sweep. I stop at 400 so that the remaining area is still 600 pixels high and the bar has ample room. I also search the drawn text for the stage name, since a bar in the right place with its label lost would be a poor loading window. Neither Peaks nor Matching contains a space, so the names can be searched for directly.

@@ -24,6 +24,18 @@
 class ProgressWidgetsTest : public ::testing::Test {
  protected:
   ImGuiHarness harness;
+
+  // The fill of the loading window's bar in the second of two frames drawn from `top` down.
+  DrawInspection::ColorBounds loadingBarFill(const ProgressSnapshot& progress, float top) {
+    ImU32 hovered = 0;
+    for (int i = 0; i < 2; ++i) {
+      harness.frame([&] {
+        hovered = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
+        UI::DrawLoadingWindow("Loading...", progress, top);
+      });
+    }
+    return DrawInspection::verticesOfColor(hovered);
+  }
 };
 
 TEST_F(ProgressWidgetsTest, BufferingBarFillsItsLeftSeventyPercent) {
@@ -121,6 +133,26 @@
   EXPECT_NEAR(rightmost, 0.7f * width, 0.5f);
 }
 
+// The window covers the display from `top` down: the bar stays inside that area and moves down as
+// `top` grows, for a counted stage and for one without a foreseen end.
+TEST_F(ProgressWidgetsTest, LoadingWindowStartsAtTheGivenTop) {
+  const ProgressSnapshot stages[] = {{"Peaks", 12, 40}, {"Matching", 11, 11, true}};
+  for (const ProgressSnapshot& progress : stages) {
+    float previous = -1.0f;  // above the display, so the first bar is always lower
+    for (const float top : {0.0f, 200.0f, 400.0f}) {
+      const DrawInspection::ColorBounds fill = loadingBarFill(progress, top);
+      ASSERT_EQ(fill.count, 4) << progress.stage << " from " << top;
+      EXPECT_GE(fill.box.Min.y, top) << progress.stage;
+      EXPECT_LE(fill.box.Max.y, ImGui::GetIO().DisplaySize.y) << progress.stage << " from " << top;
+      // A window that ignored `top` would leave the bar where it was.
+      EXPECT_GT(fill.box.Min.y, previous) << progress.stage << " from " << top;
+      previous = fill.box.Min.y;
+      const std::string text = DrawInspection::drawnText();
+      EXPECT_NE(text.find(progress.stage), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(ProgressWidgetsTest, IndicatorsDrawAnItemOfTheirSize) {
   bool drawn = false;
   ImVec2 spinnerSize, circleSize;
